A static control with the SS_BITMAP or SS_ICON style shows the picture that its text names, but only the text it has when it is created. If a program later gives such a control a new text, the control goes on showing the old picture at the old size, while its text already names another. The control should show the picture that the new text names and take that picture's size, enlarged with its dialog as at creation. If the new text names no picture, the control should show its background and keep its size. Text statics should behave as before.

A picture static keeps its bitmap in `StaticState::picture`, and `take_picture` is what fills it: it reads `w->text`, turns it into a resource name and loads the bitmap. That runs at `WM_CREATE`. A later `WM_SETTEXT` has no case in `static_proc`, so it falls to the default branch, which hands it to `DefWindowProcW`. That procedure probably stores the new string in the window and knows nothing of `StaticState`. The text and the picture therefore disagree from that moment on, and `paint` keeps drawing the bitmap because it looks at `s.picture` first.

Take an SS_BITMAP control created with the text "#124", where resource 124 is a 16×16 bitmap and the dialog's scale is 2. At creation the control becomes 32×32. Suppose the program then sets "#125", a 24×24 bitmap. Under the present lines `s.picture` is still the bitmap of 124 and the control is still 32×32. Under the new lines the old bitmap is deleted, 125 is loaded and `MoveWindow` makes the control 48×48 with its top-left corner unchanged.

The second case is a text that names no resource. With "#12a", assuming no bitmap has that name, the present lines still show 124. Under the new lines `s.picture` ends up null, `take_picture` returns before `MoveWindow`, and the control stays 32×32 and paints just the brush its dialog answers. I prefer this to keeping the old bitmap, because a control created with that text also has no picture, so the same text gives the same content whenever it is set. The comment that speaks of the template size has to change, since the control may by then have the size of an earlier picture.

I handle `WM_SETTEXT` by calling `DefWindowProcW` first and reloading afterwards. The order matters because `take_picture` reads the name from the window's text and not from `lParam`. Reading `lParam` directly would mean a second way of obtaining the name, and it could disagree with what the window actually stored. I return the default procedure's result unchanged and do not use it to decide whether to reload, because I would still have to check what it returns for this message. If the text was not changed, reloading gives the same picture again.

The reload goes into its own small function, `reload_picture`, and not into `take_picture`. Creation has no earlier bitmap to delete and nothing on the screen to refresh, so `take_picture` stays the plain loading step. `reload_picture` deletes the current bitmap, clears the member and calls `take_picture`. Without the deletion each new text would leak a bitmap, because `WM_DESTROY` deletes just the one held at the end. Clearing the member also means that it never holds a deleted handle while the next picture is being loaded.

The control must also be invalidated explicitly. `MoveWindow` is called with `TRUE`, but a new picture of the same size leaves the rectangle as it was, and I would not rely on a repaint in that case. When no picture is loaded, `MoveWindow` is not reached at all. So `reload_picture` calls `InvalidateRect` for the whole client after any resizing, when the client already has its final size.

Text statics must not take this path. `reload_picture` returns early for them, so they get what `DefWindowProcW` does and no extra invalidation. The test for the two picture styles would then stand in three places, so I give it a name, `shows_picture`, and use it in `take_picture` and `paint` as well. One consequence for callers is that a control which the program has resized itself goes back to its picture's size when a new text names a picture, which matches the rule at creation.

Tests should create an SS_BITMAP control, set a text naming a bitmap of another size, and check both the window rectangle and the painted pixels. A second bitmap of equal size pins down the invalidation, and a name without a resource should leave the size alone and show the brush. An SS_ICON control deserves the first check too, and a text static should still draw its new string.

@@ -15,8 +15,8 @@
 namespace platform {
 namespace {
 
-// Made at WM_CREATE and freed at WM_DESTROY. The picture is deleted with the control; the font
-// from WM_SETFONT is never deleted here.
+// Made at WM_CREATE and freed at WM_DESTROY. The picture is deleted with the control, or when the
+// control gets a new text; the font from WM_SETFONT is never deleted here.
 struct StaticState {
     HFONT font = nullptr;
     HBITMAP picture = nullptr;
@@ -24,6 +24,9 @@
 };
 
 DWORD kind_of(const Window& w) { return w.style & SS_TYPEMASK; }
+
+// The kinds whose text names a picture of the resources and is never drawn itself.
+bool shows_picture(const Window& w) { return kind_of(w) == SS_BITMAP || kind_of(w) == SS_ICON; }
 
 // "#124" names resource 124.
 LPCWSTR resource_name(const std::wstring& text) {
@@ -55,17 +58,31 @@
 void take_picture(HWND window, StaticState& s) {
     const Window* w = find_window(window);
     // Only SS_BITMAP and SS_ICON controls load a picture; text statics keep a null one.
-    if (!w || (kind_of(*w) != SS_BITMAP && kind_of(*w) != SS_ICON)) return;
+    if (!w || !shows_picture(*w)) return;
     s.icon = kind_of(*w) == SS_ICON;
     const LPCWSTR name = resource_name(w->text);
     s.picture = load_picture(name, s.icon ? RT_GROUP_ICON : RT_BITMAP);
     BITMAP info{};
-    // With no picture loaded, the control keeps its template size.
+    // With no picture loaded, the control keeps the size it has: its template's, or that of the
+    // picture it showed before.
     if (!s.picture || !GetObjectW(s.picture, sizeof info, &info)) return;
     // The control takes the picture's size, enlarged with its dialog, as a picture static does.
     const int scale = scale_of(window);
     // The top-left stays put: a 16×16 picture at scale 2 makes the control 32×32.
     MoveWindow(window, w->rect.left, w->rect.top, info.bmWidth * scale, info.bmHeight * scale, TRUE);
+}
+
+// After a new text: the picture it names takes the place of the one shown so far. A text that names
+// none leaves the control empty.
+void reload_picture(HWND window, StaticState& s) {
+    const Window* w = find_window(window);
+    if (!w || !shows_picture(*w)) return;
+    DeleteObject(s.picture);
+    s.picture = nullptr;
+    take_picture(window, s);
+    // Asked for here as well, since a picture of the same size, or none, does not resize the
+    // control.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void paint(HWND window, StaticState& s) {
@@ -92,7 +109,7 @@
                 SelectObject(source, old);
                 DeleteDC(source);
             }
-        } else if (kind_of(*w) != SS_BITMAP && kind_of(*w) != SS_ICON) {
+        } else if (!shows_picture(*w)) {
             // Without a WM_SETFONT font the DC's own font is used and `old` stays null, so nothing
             // is restored.
             const HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
@@ -133,6 +150,12 @@
     case WM_ERASEBKGND:
         // Reports the background as erased; paint fills it itself.
         return 1;
+    case WM_SETTEXT: {
+        // The window takes the text first: the picture's name is read from there.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        reload_picture(window, *s);
+        return result;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
